Several landing tests can pass although the landing code does the wrong thing. Some accept text or a tone duration left over from an earlier step, and others count lines without looking at which rows went. The test of the picture after a removal holds even if the picture never moves. Make these tests depend on what the call under test does: score text for both players, surviving rows, the field and run while the sweep runs, the moved picture, the refusal tone, and the Yin-Yang counter after a spent or refused request. Game behaviour stays unchanged.

These tests drive `PlacePiece`, `CheckLines` and `RequestYinYang` and then read the player state, the cells or the screen. The weakness is in how some of them prepare or read that state. A check only means something if it would fail when the call does nothing or does the wrong thing, and in several places that is not so. I want to correct the tests and leave the game code alone.

The clearest case is the loop over long scores. It writes `c.score` into the player, places a piece that earns no points, and compares the score cells with `c.shown`. Nothing touches those cells between two rounds of the loop. If the scores 999999 and 1000000 follow each other, both have to show "999999". A `PlacePiece` that gave up printing at 1000000 would leave the text of the round before, and the check would accept it.

The falling score has a milder form of the same problem. The score of 101 is only stored and never shown, so there are no old digits on the screen that could be left behind. The first expected text, "99    ", still demands drawn blanks, because `ShowsText` compares background pixels too. By the time "-13   " is expected, however, the last three cells are already blank from the first text. A second print of just "-13" without padding would pass.

The remedy for both is to put something wrong in the six cells just before the placement. Six eights drawn with `PrintAt` in the same colours do this, since none of the expected texts contains an eight. With them in place, an unpadded "-13" leaves "-13888" on the screen and fails at the fourth character. A score of 1000000 that is not printed leaves "888888" and fails at once. I prefer this to blanking the cells, because blanks are exactly what the padding has to produce.

Both score tests also look at player 1's cells alone, at column 19. Player 2's score stands at column 63, and its clamping and padding deserve the same check, so I run both tests for both players. The expected numbers do not change: 101 becomes 99 after 1250 hundredths, and 2 becomes -13 after 2500. A failure message needs no player number, because `ShowsText` reports the column at which it was reading.

The test of several full rows compares how much `Lines` grows per check and whether the sweep starts. Neither value says which row was taken out. The nearly full rows each have their gap in another column, which would make the order of the survivors readable, but nothing reads it. A `CheckLines` that counted correctly and then removed the wrong row could still pass, as long as the later counts came out right.

I therefore take the whole playfield as text, bottom row first, before the checks begin. For every line that a check should count, I take one full row out of that list and add an empty row at the top, then compare the list with the real field. Take rows 18 and 19 full and one line expected from the first check: the list then starts with one full row, followed by the old row 17. Using the first full row in the list is safe when full rows touch, because they look the same, and when all the full rows go in one check. A later case that leaves separated full rows behind would need a closer look at this model.

An alternative is to write the expected field into every case by hand. That would be long and hard to check, while the list follows the rule directly. Comparing strings also gives a readable failure, since the test framework prints both lists.

The test of the waiting check has a similar blind spot. It fills rows 18 and 19, lets the first check take one, and then confirms that `Lines` stays at 1 through four sweep steps. A waiting check that treated the wait as an empty check and set `LineRun` to 0 would go unnoticed, although it would make a run across several checks impossible. So I also require `LineRun` to stay 1 and the field to stay exactly as it was. After the fifth step the run must be 2 and the field empty.

The picture test draws a square at column 4, row 3, removes row 19 and asks whether the square is still there and whether row 5 is clean below it. If `CheckLines` never touched the screen, both answers would be yes. I add a second square to the picture alone, at column 8, row 10, which stands for part of the stack. After the removal it has to appear at row 11 and no longer match at row 10. Under the present checks an unmoved picture passes; with the marker it fails, because row 11 then holds the marker's lower half where its upper half is expected, or at least the match at row 10 remains. Column 8 is outside the falling piece's box, so hiding and showing that piece should not disturb the marker.

The Yin-Yang table sets `ToneFrequency` back to 0 before each case but leaves `ToneDuration` alone. After the first refusal the duration is already 30, so a later refusal that set only the frequency would inherit a correct-looking duration. Clearing both fields makes each refusal supply its own values. I do not demand a duration of 0 where no tone is due, because a duration without a frequency has no audible meaning.

The counter test stores three Nastarovjes and expects the empty picture afterwards, but it never shows the counter for three. It therefore does not establish that anything is redrawn. Drawing count 3 first, and confirming that the empty picture is not there, makes the later match the work of `RequestYinYang`.

The opposite case belongs next to it. A request with 2 held, or with 6 held while a Yin-Yang is already active, spends nothing, so the counter should look the same afterwards. I draw the matching count, copy `Video.Planes`, make the request and compare the planes. This also allows a harmless redraw of the same count. The comparison goes through `EXPECT_TRUE`, because printing four planes of 65536 bytes on a failure would help nobody.

What else changes is small: three standard headers for the list of rows and the search in it, and a few helpers in the fixture. I expect the existing implementation to satisfy all of this, since the new expectations follow from the declared behaviour of the functions and from the checks already there. That the refusal path draws nothing besides the counter is an inference, and a run of the tests has to confirm it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/play_fixture.h"
 #include "game/sequence.h"
 #include "hud/effects.h"
@@ -50,6 +54,22 @@
     StampAt(PlacingSlot(player), 10000);
     ClockTo(10000 + t);
     PlacePiece(player);
+  }
+  static int ScoreColumn(int player) { return player == 1 ? 19 : 63; }
+  // Fills the player's six score cells with eights, which no expected score contains, so a cell
+  // that the next score leaves undrawn is noticed.
+  static void CoverScore(int player) {
+    PrintAt("888888", ScoreColumn(player), 22, White, LightGrey, 0);
+  }
+  // The playfield's rows from the bottom up, '#' for a filled cell and '.' for an empty one.
+  static std::vector<std::string> RowsFromBottom(int player) {
+    std::vector<std::string> rows;
+    for (int r = 19; r >= 0; --r) {
+      std::string row;
+      for (int c = 1; c <= 10; ++c) row += Field(player).Cell(c, r) != 0 ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Lets the sweep of the last removal run out, as the game loop's five passes do.
   static void FinishSweep(int player) {
@@ -74,17 +94,21 @@
 }
 
 TEST_F(Landing, AFallingScoreLeavesNoDigitsBehind) {
-  Player(1).Score = 101;
-  SetPiece(1, Square, 0, 1, 18);
-  PlaceAfter(1, 1250);  // -2
-  EXPECT_EQ(Player(1).Score, 99);
-  EXPECT_TRUE(ShowsText("99    ", 19, 22, White, LightGrey));
-  // 2 + (10 - 25) = -13; the trailing blanks fill the text to six cells and wipe out longer
-  // numbers.
-  Player(1).Score = 2;
-  SetPiece(1, Square, 0, 3, 18);
-  PlaceAfter(1, 2500);
-  EXPECT_TRUE(ShowsText("-13   ", 19, 22, White, LightGrey));
+  for (int player = 1; player <= 2; ++player) {
+    Player(player).Score = 101;
+    SetPiece(player, Square, 0, 1, 18);
+    CoverScore(player);
+    PlaceAfter(player, 1250);  // -2
+    EXPECT_EQ(Player(player).Score, 99);
+    EXPECT_TRUE(ShowsText("99    ", ScoreColumn(player), 22, White, LightGrey));
+    // 2 + (10 - 25) = -13; the trailing blanks fill the text to six cells and wipe out longer
+    // numbers. The cells are covered again, as the blanks after 99 would pass for these.
+    Player(player).Score = 2;
+    SetPiece(player, Square, 0, 3, 18);
+    CoverScore(player);
+    PlaceAfter(player, 2500);
+    EXPECT_TRUE(ShowsText("-13   ", ScoreColumn(player), 22, White, LightGrey));
+  }
 }
 
 TEST_F(Landing, ScoresTooLongForTheirSixCellsShowTheLargestThatFits) {
@@ -96,11 +120,15 @@
   } cases[] = {{999999, "999999"}, {1000000, "999999"}, {1234567, "999999"},
                {-99999, "-99999"}, {-100000, "-99999"}, {-5, "-5    "}};
   for (const auto& c : cases) {
-    Player(1).Score = c.score;
-    SetPiece(1, Square, 0, 1, 0);
-    PlaceAfter(1, 1000);  // no points
-    EXPECT_EQ(Player(1).Score, c.score);
-    EXPECT_TRUE(ShowsText(c.shown, 19, 22, White, LightGrey)) << c.score;
+    for (int player = 1; player <= 2; ++player) {
+      Player(player).Score = c.score;
+      SetPiece(player, Square, 0, 1, 0);
+      // Neighbouring cases expect the same text, so the one before must not be left to stand.
+      CoverScore(player);
+      PlaceAfter(player, 1000);  // no points
+      EXPECT_EQ(Player(player).Score, c.score);
+      EXPECT_TRUE(ShowsText(c.shown, ScoreColumn(player), 22, White, LightGrey)) << c.score;
+    }
   }
 }
 
@@ -127,11 +155,20 @@
     for (int r = 10; r < 20; ++r) FillRow(1, r, r % 10 + 1);  // nearly full rows
     for (int row : c.fullRows)
       if (row >= 0) FillRow(1, row);
+    std::vector<std::string> rows = RowsFromBottom(1);
     for (int check = 0; check < 3; ++check) {
       const int before = Player(1).Lines;
       CheckLines(1);
       EXPECT_EQ(Player(1).Lines - before, c.perCheck[check]) << c.name << ", check " << check;
       EXPECT_EQ(Player(1).SweepActive, c.perCheck[check] > 0) << c.name << ", check " << check;
+      // Each line takes a full row out and lets an empty one in at the top; the nearly full rows
+      // keep their order, which their gaps show. Full rows that touch look the same, so it does
+      // not matter which of them goes first.
+      for (int line = 0; line < c.perCheck[check]; ++line) {
+        rows.erase(std::find(rows.begin(), rows.end(), std::string(10, '#')));
+        rows.push_back(std::string(10, '.'));
+      }
+      EXPECT_EQ(RowsFromBottom(1), rows) << c.name << ", check " << check;
       // Without this the next check would wait for the sweep and count nothing.
       if (Player(1).SweepActive) FinishSweep(1);
     }
@@ -143,16 +180,22 @@
   FillRow(1, 18);
   CheckLines(1);
   EXPECT_EQ(Player(1).Lines, 1);
+  const std::vector<std::string> waiting = RowsFromBottom(1);
   // The row left over is full again in row 19, but four of the five sweep steps are not enough to
   // let it go.
   for (int step = 0; step < 4; ++step) {
     StepLineClearSweep(1);
     CheckLines(1);
     EXPECT_EQ(Player(1).Lines, 1) << "after sweep step " << step + 1;
+    // A check that waits is not one that finds nothing: the run goes on.
+    EXPECT_EQ(Player(1).LineRun, 1) << "after sweep step " << step + 1;
+    EXPECT_EQ(RowsFromBottom(1), waiting) << "after sweep step " << step + 1;
   }
   StepLineClearSweep(1);
   CheckLines(1);
   EXPECT_EQ(Player(1).Lines, 2);
+  EXPECT_EQ(Player(1).LineRun, 2);
+  EXPECT_EQ(FilledCells(1), 0);
 }
 
 TEST_F(Landing, AnUprightBarCompletingFourRowsEarnsANastarovjeOverThreeChecks) {
@@ -240,9 +283,16 @@
   // The falling piece is in the picture but not in the field's cells. It covers rows 3 and 4, so a
   // copy shifted down with the picture would show in row 5.
   DrawPiece(1);
+  // A second square, in the picture alone, stands for a part of the stack. Without it the test
+  // would also pass if the picture never moved.
+  const int stackColumn = FieldByteColumn(1, 8);
+  DrawPieceImage(Square, 0, stackColumn, FieldScanline(10));
   FillRow(1, 19);
   CheckLines(1);
   EXPECT_TRUE(ShowsPiece(1, Square, 0, 4, 3));
+  // The stack's square has moved from row 10 to row 11.
+  EXPECT_TRUE(ShowsImage(Square, 0, stackColumn, FieldScanline(11)));
+  EXPECT_FALSE(ShowsImage(Square, 0, stackColumn, FieldScanline(10)));
   // The moved picture leaves no copy of the piece one row lower.
   for (int k = 0; k < PlaneCount; ++k)
     for (int j = 0; j < BlockHeight; ++j)
@@ -271,8 +321,10 @@
     PlayerState& p = Player(1);
     p.Nastarovjes = c.held;
     p.YinYangActive = c.alreadyActive;
-    // A refused case leaves 333 here, which would otherwise carry over into the next one.
+    // A refused case leaves 333 and its duration of 30 here, which would otherwise carry over into
+    // the next one.
     p.ToneFrequency = 0;
+    p.ToneDuration = 0;
     SoundOn = c.sound;
     RequestYinYang(1);
     EXPECT_EQ(p.Nastarovjes, c.left) << int(c.held);
@@ -287,8 +339,29 @@
 
 TEST_F(Landing, SpendingAYinYangRedrawsTheCounter) {
   Player(1).Nastarovjes = 3;
+  // The counter shows the three first, so the empty picture can only come from the request.
+  DrawCounter(1, 3);
+  EXPECT_FALSE(
+      ShowsPicture(CounterImages[0].data(), CounterImageWidth, CounterImageHeight, 0, 251));
   RequestYinYang(1);
   EXPECT_TRUE(ShowsPicture(CounterImages[0].data(), CounterImageWidth, CounterImageHeight, 0, 251));
 }
 
+TEST_F(Landing, ARequestThatSpendsNothingLeavesTheScreenAsItWas) {
+  // Too few Nastarovjes, and enough of them while a yin-yang is already active.
+  const struct {
+    uint8_t held;
+    bool alreadyActive;
+  } cases[] = {{2, false}, {6, true}};
+  for (const auto& c : cases) {
+    Player(1).Nastarovjes = c.held;
+    Player(1).YinYangActive = c.alreadyActive;
+    DrawCounter(1, c.held);
+    const auto before = Video.Planes;
+    RequestYinYang(1);
+    // Not EXPECT_EQ, which would print all four planes.
+    EXPECT_TRUE(Video.Planes == before) << int(c.held);
+  }
+}
+
 }  // namespace
